The unit translation tests say little about what happens between batches. When a run needs several batches, the batch size cases compare one returned unit, the last, with its source, and merely count the delivered ones. Mixed-up texts or units held back until the end would pass. Please have these cases check each returned unit and compare the delivered units with the result. Also cover delivery between batches, including a unit whose text spans two of them, and runs that are cancelled or refused by the receiver part way, since pages render while later units are still being translated.

The batch size cases run inputs that fill more than one batch, but they look closely at one unit. `last` is `result->translations.back()`, and its id, its sentence number and the word Chinese are checked. For the delivered units there is one assertion, that `delivered.units.size()` equals `c.units`. The units in front of the last one are covered by the size check and the counters, and by nothing that reads their text.

A small example shows the gap. Take a case with 20 units and suppose a defect swaps the texts of u0 and u1 while leaving the ids alone. The present lines look at u19, find "Sentence number 19 here." and pass. If each index is checked in turn, the run fails at index 0, because the text of u0 then holds "Sentence number 1 here." and the search for "Sentence number 0 here." returns `npos`.

I therefore replace the look at `last` with a loop over the returned list. Index i must hold id "u" plus i, a text with that number, and the word Chinese. The final index is part of the loop, so the three present checks are kept and widened. The sentence ends in " here." straight after the number, so "number 1 here." cannot match the text of u10 by accident.

The delivered units need a comparison too, because a receiver acts on them and not on the returned list. `PdfUnitTranslation` has a defaulted equality, so I can compare id, text and character count in one go. I use `std::is_permutation` instead of comparing the vectors directly. These cases are about which units arrive and with what content, and I don't want them to fix the order inside a large batch, which the interface leaves unstated. The count assertion stays in front of it, since it gives a clearer message when a unit is missing.

The timing of deliveries is the second gap. The pass-through test already has the right instrument: a callback that stores the id together with the number of requests to "/completion" at that moment. It is a local lambda, though, so another test would have to copy it. I move it to the top as `log_deliveries`, with `DeliveryLog` as the name of its record, and the pass-through test uses it unchanged in effect: the log has the same element type and holds the same values.

To turn request counts into statements about batches, one request has to mean one batch. I set `KESTRIN_MANAGED_LLAMA_CPP_PARALLEL` to 1, which is the lowest limit the program allows, so each batch carries one chunk. With a larger limit I would need to know whether a batch of several chunks travels as one request or as several, and the test would then depend on a detail of the llama.cpp call that has nothing to do with delivery.

With three numbered units, the expected log is u0 at 1, u1 at 2 and u2 at 3. If the task collected its outputs and handed them over at the end, the log would show 3 for all three ids. The size check in the batch cases would still be satisfied by such a run, because it counts units after the call has returned. The bucket check of size 1 with three requests confirms that the environment value took effect.

A unit that is cut into chunks is the harder case, because it must wait for its last chunk and no longer. I use two sentences of roughly 200 characters each. By the program's cost rule they come to about 61 units each and about 110 together. The hard budget is 88 and the soft one is 72, so the text is split, and each sentence becomes one chunk. A short unit follows it.

The log I expect there is long at 2 and short at 3. An early delivery after the first half would show long at 1, and a delivery held until the end would show it at 3. I also check that the returned text contains both sentence endings in source order. I don't assert what stands between the two halves, since the joining rule for Chinese is a separate matter. The metrics should read three requests but two sent units, which keeps those two counters from being confused with each other.

Then there are the runs that stop part way. As far as I know the program, the cancel flag is looked at before every batch, and an error from the callback ends the task. Both promises matter most once some units are already out. The new test makes the callback itself raise the flag while it accepts u0. This is deterministic, whereas cancelling from a second thread would race with the fake server.

For that run I expect the error "PDF unit translation cancelled.", a single offered unit u0 and one request. If the flag were looked at before the first batch alone, the log would go on to u1 and u2 and the request count would reach 3. The flag is passed by value, but its copies share one state, so raising it inside the callback reaches the running task.

The refusal case works the same way. The callback accepts u0 and answers u1 with "receiver gone". I expect exactly that text as the error, two offered ids and two requests. The third unit must be neither offered nor sent. The callback refuses only when the second id arrives, so a task that ignored the error would show a third entry in `offered`.

The batch-chat failure gets a sharper check as well. It expects four delivered units today, but four wrong ones would do. Comparing the ids with u0 to u3 states which units survive the failed call, and it implies the count of 4, so nothing is lost. Here I do fix the order, because probably two batches of two units are delivered before the failing one. The small helper `ids_of` serves this check and replaces the hand-written loop in the pass-through test.

I considered a failing lightning call and a truncated call that recovers on its retry, but I leave both out. They depend on how the fake server's switches behave for those protocols, which still has to be checked, and they are about error handling within a call more than about what happens between batches. The includes grow by `<algorithm>` for the permutation check, and by `<expected>` and `<optional>` for types that the new helper and tests name directly.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <expected>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,24 @@
     };
   }
 };
+
+std::vector<std::string> ids_of(const std::vector<PdfUnitTranslation>& units) {
+  std::vector<std::string> ids;
+  for (const auto& u : units) ids.push_back(u.unit_id);
+  return ids;
+}
+
+// Each delivered id with the number of completion requests the server had seen by then. This is
+// what proves that a unit came before a later model call, which the final list cannot show.
+using DeliveryLog = std::vector<std::pair<std::string, std::size_t>>;
+
+// The log and the server must outlive the call that uses the callback.
+DeliverUnit log_deliveries(DeliveryLog& log, const FakeModelServer& server) {
+  return [&log, &server](PdfUnitTranslation u) -> std::expected<void, std::string> {
+    log.emplace_back(u.unit_id, server.requests_to("/completion").size());
+    return {};
+  };
+}
 
 // Any kind other than lightning or chat gives the llama.cpp provider.
 PdfUnitProviderConfig provider_for(const std::string& kind, const FakeModelServer& server) {
@@ -96,16 +117,20 @@
     ASSERT_TRUE(result.has_value()) << result.error();
     EXPECT_EQ(result->metrics.batch_sizes, c.buckets);
     ASSERT_EQ(result->translations.size(), static_cast<std::size_t>(c.units));
+    // Every unit is matched to its source, so a mix-up inside a batch or between two shows.
+    for (int i = 0; i < c.units; ++i) {
+      const auto& t = result->translations[static_cast<std::size_t>(i)];
+      const std::string n = std::to_string(i);
+      EXPECT_EQ(t.unit_id, "u" + n);
+      EXPECT_NE(t.text.find("Sentence number " + n + " here."), std::string::npos) << t.text;
+      // The word Chinese is in neither the source sentence nor the arguments, so its presence
+      // shows that the code zh-CN was turned into a language name.
+      EXPECT_NE(t.text.find("Chinese"), std::string::npos) << t.text;
+    }
+    // The callback gets the very units of the result; their order is not the subject here.
     EXPECT_EQ(delivered.units.size(), static_cast<std::size_t>(c.units));
-    // The last unit comes from the final, smaller batch, so it shows that order and ids survive
-    // across batches.
-    const auto& last = result->translations.back();
-    const std::string n = std::to_string(c.units - 1);
-    EXPECT_EQ(last.unit_id, "u" + n);
-    EXPECT_NE(last.text.find("Sentence number " + n + " here."), std::string::npos) << last.text;
-    // The word Chinese is in neither the source sentence nor the arguments, so its presence shows
-    // that the code zh-CN was turned into a language name.
-    EXPECT_NE(last.text.find("Chinese"), std::string::npos);
+    EXPECT_TRUE(std::is_permutation(delivered.units.begin(), delivered.units.end(),
+                                    result->translations.begin(), result->translations.end()));
     EXPECT_EQ(result->metrics.failed_request_count, 0u);
     EXPECT_EQ(result->metrics.empty_output_count, 0u);
     EXPECT_EQ(result->metrics.sent_unit_count, static_cast<std::uint64_t>(c.units));
@@ -119,13 +144,8 @@
       unit("blank", "  \n ", true),           unit("v1", "(a) 12.5%"),
       unit("ph", "{v0}{v1}"),                 unit("p2", "x", false),
   };
-  std::vector<std::pair<std::string, std::size_t>> seen;  // id, requests made before it
-  // Records how many requests the server had seen at the moment of delivery. This is what proves
-  // that a unit came before the model was called, which the final list cannot show.
-  auto deliver = [&](PdfUnitTranslation u) -> std::expected<void, std::string> {
-    seen.emplace_back(u.unit_id, server.requests_to("/completion").size());
-    return {};
-  };
+  DeliveryLog seen;
+  auto deliver = log_deliveries(seen, server);
   auto result = translate_pdf_units_with_events(units, provider_for("llama", server), "en", "zh-CN",
                                                 std::nullopt, deliver);
   ASSERT_TRUE(result.has_value()) << result.error();
@@ -138,10 +158,9 @@
   EXPECT_EQ(seen[3], std::make_pair(std::string("ph"), std::size_t{0}));
   EXPECT_EQ(seen[4].first, "t1");
   EXPECT_EQ(seen[4].second, 1u);
-  std::vector<std::string> ids;
-  for (const auto& t : result->translations) ids.push_back(t.unit_id);
   // The units to translate in order, then the pass-through ones; the blank unit has no output.
-  EXPECT_EQ(ids, (std::vector<std::string>{"t1", "v1", "ph", "p1", "p2"}));
+  EXPECT_EQ(ids_of(result->translations),
+            (std::vector<std::string>{"t1", "v1", "ph", "p1", "p2"}));
   EXPECT_EQ(result->translations[1].text, "(a) 12.5%");
   EXPECT_EQ(result->translations[2].text, "{v0}{v1}");
   // A unit that needs no translation returns with empty text, not with its source, whereas the
@@ -166,6 +185,52 @@
   EXPECT_EQ(server.requests_to("/completion").size(), 1u);
 }
 
+TEST(UnitTranslation, UnitsArriveBeforeTheNextBatchIsSent) {
+  // One chunk per batch makes every request a batch of its own, so the logged request counts say
+  // after which batch a unit was delivered.
+  ScopedEnv parallel("KESTRIN_MANAGED_LLAMA_CPP_PARALLEL", std::optional<std::string>("1"));
+  {
+    FakeModelServer server;
+    DeliveryLog seen;
+    auto result = translate_pdf_units_with_events(numbered_units(3), provider_for("llama", server),
+                                                  "en", "zh-CN", std::nullopt,
+                                                  log_deliveries(seen, server));
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(seen, (DeliveryLog{{"u0", 1}, {"u1", 2}, {"u2", 3}}));
+    EXPECT_EQ(result->metrics.batch_sizes, (std::vector<PdfBatchSizeBucket>{{1, 3}}));
+  }
+  {
+    // Two sentences that fit a chunk each but not together: the unit waits for its second batch,
+    // and for no more than that.
+    FakeModelServer server;
+    DeliveryLog seen;
+    const std::vector<PdfTranslationUnit> units = {
+        unit("long",
+             "The first sentence of this paragraph describes how the measurements were collected "
+             "over several months and explains why the instruments had to be calibrated again "
+             "before every single series of readings could begin. "
+             "The second sentence compares those measurements with the values predicted by the "
+             "theoretical model and discusses the remaining differences, which the authors "
+             "attribute to temperature changes inside the laboratory."),
+        unit("short", "One short sentence to translate."),
+    };
+    auto result = translate_pdf_units_with_events(units, provider_for("llama", server), "en", "zh-CN",
+                                                  std::nullopt, log_deliveries(seen, server));
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(seen, (DeliveryLog{{"long", 2}, {"short", 3}}));
+    // Both halves are in the one text, in source order.
+    const std::string& text = result->translations.front().text;
+    const auto first = text.find("begin.");
+    const auto second = text.find("laboratory.");
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, second);
+    // Three requests, but two units: a unit counts once however many chunks it has.
+    EXPECT_EQ(result->metrics.request_count, 3u);
+    EXPECT_EQ(result->metrics.sent_unit_count, 2u);
+  }
+}
+
 TEST(UnitTranslation, FailuresEndTheTaskWithTheirMessage) {
   {
     // Batch chat: the third batch fails; units of the first two stay delivered.
@@ -176,7 +241,7 @@
     auto result = translate_pdf_units_with_events(numbered_units(8), provider_for("chat", server), "en",
                                                   "zh-CN", std::nullopt, delivered.deliver());
     ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(delivered.units.size(), 4u);
+    EXPECT_EQ(ids_of(delivered.units), (std::vector<std::string>{"u0", "u1", "u2", "u3"}));
     EXPECT_NE(result.error().find("500"), std::string::npos) << result.error();
   }
   {
@@ -221,6 +286,44 @@
                                                   "en", "zh-CN", std::nullopt, refuse);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), "receiver gone");
+  }
+}
+
+TEST(UnitTranslation, StopsPartWaySendNoFurtherBatch) {
+  // One chunk per batch again, so that each unit after the stop would need a request of its own.
+  ScopedEnv parallel("KESTRIN_MANAGED_LLAMA_CPP_PARALLEL", std::optional<std::string>("1"));
+  {
+    // The receiver raises the flag while it takes the first unit; no second batch may follow.
+    FakeModelServer server;
+    kestrin_common::CancelFlag cancel;
+    std::vector<std::string> offered;
+    auto cancel_on_delivery = [&](PdfUnitTranslation u) -> std::expected<void, std::string> {
+      offered.push_back(u.unit_id);
+      cancel.cancel();
+      return {};
+    };
+    auto result = translate_pdf_units_with_events(numbered_units(3), provider_for("llama", server),
+                                                  "en", "zh-CN", cancel, cancel_on_delivery);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), "PDF unit translation cancelled.");
+    EXPECT_EQ(offered, (std::vector<std::string>{"u0"}));
+    EXPECT_EQ(server.requests_to("/completion").size(), 1u);
+  }
+  {
+    // The receiver takes one unit and refuses the next; the third is neither sent nor offered.
+    FakeModelServer server;
+    std::vector<std::string> offered;
+    auto refuse_second = [&](PdfUnitTranslation u) -> std::expected<void, std::string> {
+      offered.push_back(u.unit_id);
+      if (offered.size() == 2) return std::unexpected(std::string("receiver gone"));
+      return {};
+    };
+    auto result = translate_pdf_units_with_events(numbered_units(3), provider_for("llama", server),
+                                                  "en", "zh-CN", std::nullopt, refuse_second);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), "receiver gone");
+    EXPECT_EQ(offered, (std::vector<std::string>{"u0", "u1"}));
+    EXPECT_EQ(server.requests_to("/completion").size(), 2u);
   }
 }
 
